The PRF tests run on whichever SHA-1 compression the process selects by default. On a CPU with the SHA extensions, the PRF is therefore not exercised with the portable code, although the pass phrase hash and the HMACs are tested on both. Run the PRF cases on both paths as well, skipping the SHA extensions where the CPU lacks them. Also compare the PRF with OpenSSL's HMAC-SHA1 on random keys, labels and data, for every output length from 1 to 100 bytes. A wrong counter or a badly cut last block then shows up whichever path is in use.

`MatchesIeee80211iVectors` and `CutsTheLastBlockAndChecksTheInputBound` are plain `TEST` cases, so each runs once per process and uses whatever SHA-1 compression is the default. That default is the SHA extensions when the CPU has them, and the portable code otherwise. `PasswordHashes` derives from `BothSha1Paths` and does not have this limitation. On a modern x86 machine the PRF cases say nothing about the portable path, and on an older one they say nothing about the extensions.

One could argue that the HMAC tests already cover both compressions. They do cover the hash itself, but the PRF is its own caller: it has to lay out label, zero byte, data and counter, advance the counter and cut the last block. It probably also prepares the key once and reuses the resulting states for each block, which is a pattern that a single HMAC call does not exercise. Running the PRF cases on both paths is cheap and leaves nothing to infer.

The fixture already exists, so I derive a `Prfs` class from `BothSha1Paths`, turn the two cases into `TEST_P` and instantiate the suite with `TARSEL_INSTANTIATE_BOTH_SHA1_PATHS`. The alternative is to call `SelectSha1Path` in a loop inside each test, but that would repeat the skip for CPUs without the extensions and the restoring of the default, both of which the fixture handles. The name is `Prfs` rather than `Prf` because a fixture class called `Prf` would hide the function under test. This follows the plural naming of `PasswordHashes`.

The second need is an independent reference. Listed vectors fix a few inputs, whereas a sweep reaches every cut position. `OpenSslPrf` builds label | 0 | data | counter, asks `OpenSslHmac` for each 20-byte block, increments the counter byte and cuts the hex text to two digits per requested byte. It uses OpenSSL for all the hashing, so a fault in our SHA-1 cannot appear on both sides of the comparison. I bound its loop by the block count and not by the length of the text collected so far, because a failed OpenSSL call gives an empty string and would otherwise keep the loop running forever.

The sweep takes output lengths 1 to 100, which means one to five blocks and every possible cut of the last one. For an output of 41 bytes, the reference computes the blocks for counters 0, 1 and 2, giving 120 hex digits, and keeps 82 of them, so exactly one byte of the third block is compared. For 100 bytes it keeps five whole blocks, and the counter goes from 0 to 4. If the PRF repeated a counter or started the last block at the wrong byte, the hex texts would differ.

The input length matters as well as the output length. The label has 22 bytes and the data has as many bytes as the output, so the hashed text grows from 25 to 124 bytes with the separator and the counter included. That passes the 64-byte block boundary, and also the lengths at which SHA-1 padding spills into another block. The key lengths run from 1 byte to the full 64-byte block, which is still an accepted key. A fixed seed makes a failure repeat, and the message gives the key length and output length.

On a CPU with the extensions, the listed vectors run once today, through the extensions. With the fixture they run twice, once portably and once through the extensions, and both runs must give the same listed output. On a CPU without them, the second instance is reported as skipped and the portable one still runs.

The visible side effect is in the test names: the two existing cases move from the `Prf` suite to `Sha1/Prfs`, so a test filter written for the old name has to be adjusted. The comment at the top of the file also has to change, because it names the parameterised suites and describes the tests of the PRF bound as separate from them. Every existing expectation stays.

@@ -1,9 +1,9 @@
 /*
  * Tests the 802.11i key functions and the HMACs beneath them against listed vectors and against
- * OpenSSL computing the same values. PasswordHashes and Hmacs are parameterised through
+ * OpenSSL computing the same values. PasswordHashes, Hmacs and Prfs are parameterised through
  * BothSha1Paths and instantiated with TARSEL_INSTANTIATE_BOTH_SHA1_PATHS, so their cases run for
- * every parameter that fixture supplies. Other tests pin the bounds: pass phrase and SSID lengths,
- * keys over one 64-byte block and the PRF's 1096-byte input. The remaining ones check the PRF's
+ * every parameter that fixture supplies. Some tests pin the bounds: pass phrase and SSID lengths,
+ * keys over one 64-byte block and the PRF's 1096-byte input. Others check the PRF's
  * cut last block, the unwrap against OpenSSL's wrap cipher, and that a prepared key or a hash
  * state keeps no key or input bytes once destroyed.
  */
@@ -54,6 +54,23 @@
   return ToHex(out);
 }
 
+// Reference PRF: HMAC-SHA1 over label | 0 | data | counter for counter 0, 1, ..., as hex cut to
+// `length` bytes.
+std::string OpenSslPrf(std::span<const uint8_t> key, std::span<const uint8_t> label,
+                       std::span<const uint8_t> data, size_t length) {
+  std::vector<uint8_t> input(label.begin(), label.end());
+  input.push_back(0);
+  input.insert(input.end(), data.begin(), data.end());
+  input.push_back(0);
+  std::string hex;
+  for (size_t done = 0; done < length; done += 20) {
+    hex += OpenSslHmac(EVP_sha1(), key, input);
+    ++input.back();
+  }
+  hex.resize(2 * length);
+  return hex;
+}
+
 class PasswordHashes : public testing::BothSha1Paths {};
 
 TEST_P(PasswordHashes, MatchIeee80211iVectors) {
@@ -201,7 +218,9 @@
   EXPECT_FALSE(PrepareHmacSha1(key));
 }
 
-TEST(Prf, MatchesIeee80211iVectors) {
+class Prfs : public testing::BothSha1Paths {};
+
+TEST_P(Prfs, MatchesIeee80211iVectors) {
   struct Case {
     std::vector<uint8_t> key;
     std::string label, data;
@@ -225,7 +244,22 @@
   }
 }
 
-TEST(Prf, CutsTheLastBlockAndChecksTheInputBound) {
+TEST_P(Prfs, EqualOpenSslForOutputsOfUpToFiveBlocks) {
+  std::mt19937 rng(9);
+  // Outputs of 1 to 100 bytes cut the last block at every place. The data is as long as the
+  // output, so the hashed text grows from 25 to 124 bytes and crosses a block boundary too.
+  for (size_t keyLength : {1, 16, 20, 32, 64}) {
+    for (size_t n = 1; n <= 100; ++n) {
+      const std::vector<uint8_t> key = RandomBytes(rng, keyLength);
+      const std::vector<uint8_t> label = RandomBytes(rng, 22), data = RandomBytes(rng, n);
+      std::vector<uint8_t> out(n);
+      ASSERT_TRUE(Prf(key, label, data, out));
+      EXPECT_EQ(ToHex(out), OpenSslPrf(key, label, data, n)) << keyLength << "/" << n;
+    }
+  }
+}
+
+TEST_P(Prfs, CutsTheLastBlockAndChecksTheInputBound) {
   const std::vector<uint8_t> key(16, 1);
   std::vector<uint8_t> whole(40);
   ASSERT_TRUE(Prf(key, AsBytes("label"), AsBytes("data"), whole));
@@ -261,6 +295,8 @@
     }
   }
 }
+
+TARSEL_INSTANTIATE_BOTH_SHA1_PATHS(Prfs);
 
 TEST(AesUnwrap128, MatchesRfc3394Vector) {
   // The known-answer case of a 128-bit key wrapped under a 128-bit KEK.
